DemoScreens runs the demonstration in a forked child and should return its screens only when that run succeeded, and an empty vector otherwise. Today a system call that fails or is interrupted by a signal can break this. An interrupted read or write can cost a good run, a failed wait counts as a clean exit, and a failed fork makes the parent wait for whichever other child it has. Interrupted calls should carry on, and real failures should give an empty result. The terminal tests compare against these screens, so a wrong reference misleads them.

DemoScreens moves screens from a forked child to the parent as raw bytes through a pipe, and the documented result of a failed run is an empty vector. Four system calls decide whether that holds: the write in Send, then fork, read and waitpid in the parent. Each of them has an outcome that the present code takes for something else, so a good run can be lost and a bad one can be accepted.

The most serious case is waitpid. Its return value is ignored, and status starts at 0. When the call fails, status keeps that 0, which on the usual platforms reads as a normal exit with code 0. WIFEXITED is then true, WEXITSTATUS is 0, and the function returns the screens although nobody knows how the child ended. A signal handler installed without SA_RESTART is enough to make waitpid return -1 with EINTR, and it also fails with ECHILD when the process ignores SIGCHLD.

The read loop has a similar confusion. Its condition is that read returns more than 0, so -1 ends the loop just as end of file does. After an interrupted read the parent closes its end of the pipe. If the child still has screens to send, its next write raises SIGPIPE or fails, and a healthy run comes back empty. If the child has already written everything and exits with 0, the parent returns whatever it had cut so far, which is a truncated list presented as a complete one.

A failed fork is the third case. It returns -1, which is not 0, so the parent goes on as if it had a child. It closes the write end, reads end of file at once, and then calls waitpid with a pid of -1, which means any child of the process. These screens are fetched by tests that drive a pty and tmux, so the process probably has other children at times. The call could then reap one of them, or block until one of them exits.

Send is the mildest case. It treats any result other than sizeof s as fatal and calls _exit(2). A write to a blocking pipe can return -1 with EINTR, and a write larger than PIPE_BUF can also stop after some of its bytes. Neither means that the pipe is broken, so the child should write the remaining bytes and give up only on a real error.

Here is one example with values. Suppose the child sends four screens and then crashes, while a signal interrupts the parent's waitpid. Under the present lines status is still 0, so the test for failure is false and the caller receives four screens. Under the new lines waitpid is called again, it reports the crash, WIFEXITED is false and the result is empty. If waitpid fails for any other reason, its result differs from pid, and the result is empty as well.

The second example is a signal that arrives while the parent waits for the rest of its third screen, with the child still running. At that point screens holds two entries and have is somewhere between 0 and sizeof s. Today the loop stops there and the third screen is discarded. With the change the read is repeated with the same offset, bytes + have, so the third screen is completed from where it stopped and the remaining ones follow. The offset must survive the interruption, which is why the retry sits inside the loop and does not start a new pass over the stream.

I considered starting status at a non-zero value, which would be a smaller fix for the wait. It would turn an interrupted wait into a lost run instead of a false success, and the child would stay unreaped. It would also rest on how the platform encodes a status. Checking that waitpid returned pid says directly what is needed. Blocking signals around the whole function is another option, but the child would inherit the mask, and it would do nothing for failures that are not interruptions.

I put the write loop, the read loop and the wait into three small helpers in the anonymous namespace, each of which returns a bool. The retry rules then stand beside the call they belong to, and DemoScreens reads as a sequence: read, close, reap, decide. The read helper also returns false when the stream ends inside a screen. A child that exits with 0 has normally sent whole screens, so this should not occur, but leftover bytes would mean that the two sides disagree and the list should not be trusted.

The order in the parent matters. The read end has to be closed before the wait even when reading fails, because a child that is still writing would otherwise block on a full pipe and never exit. The wait also has to happen whether or not the reads succeed, or a failed read would leave a zombie behind. I therefore compute both results first and test them together afterwards. On a failed fork both descriptors have to be closed before returning, since the usual path that closes them is not taken.

For callers, a run without interruptions gives the same screens in the same order as before, and the signature stays. The terminal tests keep the result in a function-local static, so one wrong answer would last for the rest of the process, which makes the stricter acceptance worthwhile. One visible difference is that a process that ignores SIGCHLD now gets an empty vector, because the child's exit code cannot be learned there. I know of no caller that does this, but it should be checked.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and require DemoScreens to return the same screens as a run without the timer. Lowering the process limit so that fork fails, with another child alive, would pin down that the result is empty and that the other child can still be reaped. Both tests depend on the environment, so I leave them as suggestions. The comment at the top of the file should state the stricter rule for keeping the screens.

@@ -1,8 +1,9 @@
 /*
  * Runs the demonstration in a forked child on a scripted host and passes its screens back as raw
  * bytes through a pipe. The parent cuts the stream into fixed-size screens and keeps them only if
- * the child exits with 0. GoldenScreens then holds that run against the golden files and picks,
- * page by page, which of the two to return.
+ * the stream was read to its end, in whole screens, and the child is known to have exited with 0.
+ * Calls that a signal interrupts are taken up again. GoldenScreens then holds that run against the
+ * golden files and picks, page by page, which of the two to return.
  */
 #include "tests/terminal/demo_reference.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <type_traits>
 
 #include "orato/console/console_state.h"
@@ -26,9 +29,21 @@
 
 static_assert(std::is_trivially_copyable_v<golden::Screen>);
 
+// Writes all `n` bytes, going on after a signal or a short write. False when the pipe fails.
+bool WriteAll(int fd, const char* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, bytes, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 void Send(int fd, const platform::PcScreen& pc) {
   const golden::Screen s = golden::FromPc(pc);
-  if (write(fd, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(2);
+  if (!WriteAll(fd, reinterpret_cast<const char*>(&s), sizeof s)) _exit(2);
 }
 
 [[noreturn]] void RunInChild(int fd, platform::Adapter adapter) {
@@ -55,12 +70,49 @@
   _exit(0);
 }
 
+// Appends the screens of the stream to `out` until end of file. False when a read fails or the
+// stream ends inside a screen.
+bool ReadScreens(int fd, std::vector<golden::Screen>& out) {
+  golden::Screen s;
+  auto* bytes = reinterpret_cast<char*>(&s);
+  // A read may stop inside a screen: `have` counts the bytes so far, and the next read fills the
+  // rest.
+  std::size_t have = 0;
+  for (;;) {
+    const ssize_t n = read(fd, bytes + have, sizeof s - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return have == 0;
+    have += static_cast<std::size_t>(n);
+    if (have == sizeof s) {
+      out.push_back(s);
+      have = 0;
+    }
+  }
+}
+
+// Reaps the child. True only when its status was obtained and says that it exited with 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::vector<golden::Screen> DemoScreens(platform::Adapter adapter) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to reap, and waitpid(-1) would take any other child of the process.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     RunInChild(fds[1], adapter);
@@ -68,24 +120,12 @@
   // While the parent held this end open, read would never report end of file.
   close(fds[1]);
   std::vector<golden::Screen> screens;
-  golden::Screen s;
-  std::size_t have = 0;
-  auto* bytes = reinterpret_cast<char*>(&s);
-  ssize_t n;
-  // A read may stop inside a screen: `have` counts the bytes so far, and the next read fills the
-  // rest.
-  while ((n = read(fds[0], bytes + have, sizeof s - have)) > 0) {
-    have += static_cast<std::size_t>(n);
-    if (have == sizeof s) {
-      screens.push_back(s);
-      have = 0;
-    }
-  }
+  const bool complete = ReadScreens(fds[0], screens);
   close(fds[0]);
-  int status = 0;
-  // Reaped only after the pipe is drained, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Reaped even after a failed read, but only once the pipe is drained or closed, since a child
+  // blocked on a full pipe would never exit.
+  const bool succeeded = ExitedWithZero(pid);
+  if (!complete || !succeeded) return {};
   return screens;
 }
 
